The filter and folder checks should judge by the folder, user and group that the print server takes from cups-files.conf. Today ServerBin and User are recognised only in that exact case, a value ends at its first blank, and a comment after the name is taken as the value. A numeric User is reported as missing, and Group is ignored, so the checks can blame a working setup or pass a broken one. Directive names should match in any case, values should run to the comment or line end, User and Group should work as a name or an ID, and Group should count for the configured user.

The checks exist to predict what happens when the print server starts a filter, so their answer is only as good as their picture of the folder, the user and the group involved. That picture comes from cups-files.conf, and the present loop in serverSetup reads the file more crudely than the server does. It extracts two blank-separated words with `words >> name >> value`, compares the first with "ServerBin" and "User" exactly, and stores the second.

Three things go wrong in that loop. The server matches directive names without regard to case, so `serverbin /opt/cups` works for it and is skipped here. A path with a blank in it is cut at the blank. Finally, nothing knows about comments: "#" is an ordinary character to the stream, so it can become a value or remain attached to one.

The comment case gives the clearest example. For the line `ServerBin # set by the package`, the name is "ServerBin" and the value is "#", so `programs` becomes "#" and filterPath yields "#/filter/torkafilter". The caller then hears that this odd path is not installed. Under the new lines the comment is cut first, the value is empty, the directive is skipped, and `programs` keeps its default of /usr/lib/cups.

The second weakness is in findUser. It calls getpwnam and nothing else, whereas cups-files.conf accepts an ID as well as a name for User. With `User 7`, getpwnam("7") normally finds nothing, and both checks stop with the message that there is no user 7, although the server runs filters under that ID without complaint.

The third weakness is the group. findUser takes pw_gid, the primary group from the password database, but the server runs filters with the group that the Group directive names. Suppose the filter belongs to root and to a group with ID 60, has mode 0750, and the configuration says `User lp` and names that group in Group, while the primary group of lp is 7. At present gives compares 60 with 7, falls through to the others' bits, finds 0 there, and filterProblem says that lp may not run the file. With the configured group it shifts the mode by three, finds 5, which is exactly `mayRead | mayPass`, and accepts the file. The opposite error exists too: a file open only to the primary group passes today, although a different Group keeps the server out.

The natural home for the group would be ServerSetup, next to `user`, but that type is declared in the header, and filterProblem and folderProblem receive only the user's name. I therefore keep the public functions as they are and add an internal `Settings`, which holds a ServerSetup plus the text of Group. readSettings fills it, serverSetup returns its `setup` member, and findUser reads the settings to learn the group. Callers such as the queue health check go on passing `setup.user` as before.

Since the checks accept any user name, I must not apply the configured group to everybody. findUser uses it only when the name equals `settings.setup.user`, which includes the default "lp" when the file does not mention User. Any other user keeps the primary group. When Group is absent, or names a group that does not exist and is not a number, findGroup returns nullopt and the primary group stays in force, so a configuration without Group gets the same group as today.

The price is that findUser reads the configuration again for each check. The file is small, the read is still limited to one megabyte, and these are diagnostic checks, not a hot path. A stored copy would be faster, but it could go stale if CUPS_SERVERROOT or the installed System changes between calls, which is exactly what tests tend to do. I prefer the plain second read.

For IDs I look up the name first and parse digits only when there is no such entry. That keeps the result for every account that getpwnam finds today, and it is the order in which chown interprets its argument. The number must fill the whole text and fit the type, so "7x" or an overlong number still counts as a missing user. An ID of 0 is treated like the name root, because gives already lets user id 0 pass.

An ID need not have an entry in the password database, and then there is no primary group to fall back on. Inventing one, for instance 0, would make root's group bits count for a stranger. So `User::group` becomes an optional, and the existing comparison with st_gid is simply false when it is empty. Such a user gets the owner's bits for their own files and the others' bits for the rest, unless Group supplies a group.

In the reader, parseDirective removes the comment, takes the first word as the name, and uses the rest of the line without trailing white space as the value. A backslash before "#" keeps the character, since the server treats it as escaped; otherwise a folder with "#" in its name could not be written at all. Trimming also removes a carriage return at the line end. One consequence is deliberate: `User lp extra` now means the text "lp extra", because the server does not stop at the second word either. A later line still overrides an earlier one, and a directive without a value still changes nothing.

The message texts stay as they are, and `setup.user` keeps the text of the directive, so a numeric user appears as its number. The remedy in folderProblem that begins with "install -d -o" remains usable, because install accepts an ID in that position. I add a remark there, since otherwise somebody may be tempted to translate the number into a name. The comments that describe findUser and the order of checks in filterProblem also need correcting, since a user without an entry can now pass the step that asks whether the user exists.

Tests of the reader should point CUPS_SERVERROOT at a folder with a small configuration, or supply the text through a System. They should pin down `SERVERBIN /opt/cups`, a path with a blank, a trailing comment, an escaped "#", and a ServerBin line that holds only a comment, with the expected `programs` for each. A file that cannot be read must still give the defaults.

For the checks themselves, a test can use the current user's numeric ID as User and expect the same verdict as with the name, apart from the way the user is written. An ID without an entry should no longer produce the message about a missing user. A group test is harder without root, because filterProblem insists on a file owned by root. A folder rule that is not owned, aimed at a system folder readable only by its group, is probably the most practical route, with a second user name to show that Group does not leak to other users.

@@ -4,10 +4,13 @@
 #include "platform/System.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <grp.h>
 #include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,19 +28,130 @@
 constexpr unsigned mayWrite = 2;
 constexpr unsigned mayPass = 1; // or execute
 
-// Holds the numeric user and primary group from the password database, which gives compares with a
-// file's owner and group.
+// What this file takes from cups-files.conf. The group is apart from ServerSetup, because only the
+// checks below need it.
+struct Settings {
+    ServerSetup setup;
+    std::string group; // Group: a name or an ID; "" when the file does not say
+};
+
+// One line of cups-files.conf. Both parts are empty for a blank line or a comment.
+struct Directive {
+    std::string name;
+    std::string value;
+};
+
+// Cuts the line at the first "#". A backslash before the "#" keeps it as an ordinary character, and
+// the backslash itself goes.
+std::string withoutComment(const std::string& line) {
+    std::string text;
+    for (const char character : line) {
+        if (character == '#') {
+            if (text.empty() || text.back() != '\\') {
+                break;
+            }
+            text.pop_back();
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Splits a line as the print server does: the first word is the name, and all the rest is the value,
+// without the white space around it. So a path may hold blanks.
+Directive parseDirective(const std::string& line) {
+    std::istringstream words(withoutComment(line));
+    Directive directive;
+    words >> directive.name >> std::ws;
+    std::getline(words, directive.value);
+    // Without any other character the position is npos, and npos + 1 is 0, which erases everything.
+    directive.value.erase(directive.value.find_last_not_of(" \t\r\v\f") + 1);
+    return directive;
+}
+
+// The print server ignores the case of directive names.
+bool isNamed(const Directive& directive, const char* name) {
+    return ::strcasecmp(directive.name.c_str(), name) == 0;
+}
+
+Settings readSettings() {
+    // The most bytes that ReadFile may take from cups-files.conf.
+    constexpr std::size_t most = 1024 * 1024;
+    Settings settings;
+    // When CUPS_SERVERROOT is set, it replaces /etc/cups as the folder that holds cups-files.conf.
+    const char* root = std::getenv("CUPS_SERVERROOT");
+    std::string text;
+    // When ReadFile returns an error, nothing is parsed and the defaults are returned unchanged.
+    if (platform::system().ReadFile(fs::path(root == nullptr ? "/etc/cups" : root) / "cups-files.conf", most,
+                                    text)) {
+        return settings;
+    }
+    std::istringstream lines(text);
+    // A later line overrides an earlier one with the same name. A name without a value says nothing.
+    for (std::string line; std::getline(lines, line);) {
+        const Directive directive = parseDirective(line);
+        if (directive.value.empty()) {
+            continue;
+        }
+        if (isNamed(directive, "ServerBin")) {
+            settings.setup.programs = directive.value;
+        } else if (isNamed(directive, "User")) {
+            settings.setup.user = directive.value;
+        } else if (isNamed(directive, "Group")) {
+            settings.group = directive.value;
+        }
+    }
+    return settings;
+}
+
+// The ID, a uid_t or gid_t, that the whole text spells in decimal digits. nullopt for any other text
+// and for a number that does not fit the type.
+template <typename Id>
+std::optional<Id> numericId(const std::string& text) {
+    Id id = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && rest == end ? std::optional<Id>(id) : std::nullopt;
+}
+
+// The group with this name or, when no group has the name, with this ID.
+std::optional<gid_t> findGroup(const std::string& name) {
+    const struct group* entry = ::getgrnam(name.c_str());
+    return entry == nullptr ? numericId<gid_t>(name) : std::optional<gid_t>(entry->gr_gid);
+}
+
+// Holds the numeric user and group, which gives compares with a file's owner and group.
 struct User {
     uid_t id = 0;
-    gid_t group = 0;
+    std::optional<gid_t> group; // none for an ID without an entry, unless Group names one
 };
 
-// Uses getpwnam. When there is no entry the result is nullopt, and callers turn that into the
-// message that the user does not exist. Only the primary group is taken, so a supplementary group
-// never counts in gives.
+// Takes a name or, when no user has the name, an ID, which needs no entry in the password database.
+// Otherwise the result is nullopt, and callers turn that into the message that the user does not
+// exist. The group is the primary one, except that the user of cups-files.conf has the Group of that
+// file, if it exists. A supplementary group never counts in gives.
 std::optional<User> findUser(const std::string& name) {
     const passwd* entry = ::getpwnam(name.c_str());
-    return entry == nullptr ? std::nullopt : std::optional(User{entry->pw_uid, entry->pw_gid});
+    const std::optional<uid_t> id =
+        entry == nullptr ? numericId<uid_t>(name) : std::optional<uid_t>(entry->pw_uid);
+    if (!id) {
+        return std::nullopt;
+    }
+    if (entry == nullptr) {
+        entry = ::getpwuid(*id);
+    }
+    User user;
+    user.id = *id;
+    if (entry != nullptr) {
+        user.group = entry->pw_gid;
+    }
+    const Settings settings = readSettings();
+    if (name == settings.setup.user) {
+        if (const std::optional<gid_t> configured = findGroup(settings.group)) {
+            user.group = configured;
+        }
+    }
+    return user;
 }
 
 // Whether the permissions give the user everything in `wanted`.
@@ -46,7 +160,8 @@
     // Picks exactly one triple, with no fallback to a wider class: the owner bits when the user
     // owns the file, otherwise the group bits when the group matches, otherwise the others' bits.
     // Higher bits stay in granted, but wanted uses only the low three. For example, with mode 0750
-    // and a stranger the low bits are 0, so mayPass fails.
+    // and a stranger the low bits are 0, so mayPass fails. A user without a group matches no file's
+    // group.
     const unsigned granted =
         file.st_uid == user.id ? mode >> 6U : (file.st_gid == user.group ? mode >> 3U : mode);
     // User id 0 passes every check here, whatever the bits say.
@@ -85,41 +200,15 @@
 
 } // namespace
 
-ServerSetup serverSetup() {
-    // The most bytes that ReadFile may take from cups-files.conf.
-    constexpr std::size_t most = 1024 * 1024;
-    ServerSetup setup;
-    // When CUPS_SERVERROOT is set, it replaces /etc/cups as the folder that holds cups-files.conf.
-    const char* root = std::getenv("CUPS_SERVERROOT");
-    std::string text;
-    // When ReadFile returns true, nothing is parsed and the defaults in ServerSetup are returned
-    // unchanged.
-    if (platform::system().ReadFile(fs::path(root == nullptr ? "/etc/cups" : root) / "cups-files.conf", most,
-                                    text)) {
-        return setup;
-    }
-    std::istringstream lines(text);
-    // Only the first two words of each line count. Names compare exactly, so case matters, and a
-    // later line overrides an earlier one with the same name.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string name;
-        std::string value;
-        if (words >> name >> value && name == "ServerBin") {
-            setup.programs = value;
-        } else if (name == "User" && !value.empty()) {
-            setup.user = value;
-        }
-    }
-    return setup;
-}
+// The user is the text of the directive, so it may be an ID in place of a name.
+ServerSetup serverSetup() { return readSettings().setup; }
 
 // With the defaults this is /usr/lib/cups/filter/torkafilter.
 fs::path filterPath(const ServerSetup& setup) { return setup.programs / "filter" / "torkafilter"; }
 
 // Runs the checks in a fixed order and returns the message of the first one that fails: existence,
-// regular file, owned by root with no group or other write bit, user exists, user may read and run
-// it, and folders above it can be passed.
+// regular file, owned by root with no group or other write bit, user exists or is an ID, user may
+// read and run it, and folders above it can be passed.
 std::string filterProblem(const fs::path& filter, const std::string& user) {
     struct stat status {};
     if (::stat(filter.c_str(), &status) != 0) {
@@ -140,7 +229,8 @@
         return "there is no user " + user + ", as whom the print server runs filters";
     }
     // For example, a file with mode 0700 owned by root fails for lp, whose bits come from the
-    // others' triple 0, while a runner with id 0 always passes.
+    // others' triple 0, while a runner with id 0 always passes. With mode 0750 lp passes if the
+    // file's group is the one that Group names in cups-files.conf.
     if (!gives(status, *runner, mayRead | mayPass)) {
         return user + " may not run " + filter.string();
     }
@@ -157,7 +247,8 @@
     }
     // Set before any check so that the install line is the remedy for a missing folder. Later
     // branches overwrite it with narrower commands. For an owned rule with mode 0755 it reads
-    // "install -d -o lp -m 0755 PATH".
+    // "install -d -o lp -m 0755 PATH". install and chown take an ID as well as a name, so the user
+    // stands in the commands as cups-files.conf gives it.
     remedy =
         "install -d -o " + (rule.isOwned ? user : "root") + " -m " + octal(rule.mode) + " " + path.string();
     struct stat status {};
